The page image tests look at single pixels, so an image whose rectangle is shifted by several pixels, cut short or accompanied by stray marks can still pass. For the two-page PNG run, the run shrunk to 53 %, and the four corner tiles of the tiled run, the tests should confirm that the coloured rectangle fills its proper place and that the paper around it is white. Small rounding at the edges must stay acceptable. When a picture is wrong, the failure should say where. The existing checks stay as they are.

The tests that decode PNG files judge the content of a page by sampling. On page 2 of the two-page note they read (270, 175), which must be blue, and (50, 50), which must be white. The shrunk page is judged by the single pixel (26, 26), and the last tile by (70, 75) and (30, 40). Each sample is correct, but together they say little about where the rectangle begins and ends.

A concrete case shows the weakness. The blue rectangle belongs at x 250 to 290 and y 160 to 190. Suppose the program draws it 10 pixels too far right, so that it covers x 260 to 299. Pixel (270, 175) is still blue and pixel (50, 50) is still white, so both samples on page 2 pass. A rectangle that loses its lower edge, or a stray line elsewhere on the page, gets through in the same way.

I could sample more points, for example near each corner, but every test would then carry its own list of coordinates, and stray marks between the points would still be missed. The expected picture is simple: one filled rectangle on white paper. I therefore prefer a helper in the test file, `boxFault`, that takes the image, the expected rectangle and its colour, and walks over the pixels. It returns an empty string when the picture is right and otherwise names the first wrong pixel, so a failing `EXPECT_EQ` shows where to look. For the shifted blue rectangle it reports a wrong colour at (292, 160), the first blue pixel that the scan meets where white is expected.

Exact edges are the delicate part. At 53 % the red rectangle's edges fall at 10.6 and 42.4 horizontally and at 15.9 and 37.1 vertically, and the renderer may round each one either way. A border may also add a pixel on the right or at the bottom. The helper therefore leaves a band of two pixels on both sides of the rectangle's edges unjudged, and it skips the outer two pixels of the image as well. For the shrunk page I expect the box to start at (11, 16) and to measure 31 by 21. Pixels 13 to 39 across and 18 to 34 down must then be red, which includes the existing sample (26, 26). The price is that a shift of one or two pixels can go unnoticed, which I accept in exchange for a test that does not depend on rounding.

The tiled run needs a little more thought, because a tile's origin has to be known. The last tile starts at (200, 100), as the present comment and samples say. The tiles end at the page edges, so the other corner tiles start at (0, 0), (200, 0) and (0, 100). Moving the blue box by the negated origin gives its place within each tile. In the last tile that is (50, 60), and in the other three it lies outside the 200 by 150 image, so those tiles must be white.

I leave the middle column out of this comparison. Its origin depends on how the program spreads the overlap, and the known facts do not settle that, so an expectation there would be a guess.

An image that cannot be read needs separate handling. A null `QImage` has no pixels, so a bare loop over it would find no fault and the check would pass. The helper reports "no image" in that case. It compares complete `QRgb` values, as the samples do through `rgb` and `qRgb`, so the written PNGs have to be opaque, which the present samples already demand.

All the present pixel checks remain, since they are quick to read and name the points that matter. I do not extend this comparison to the JPEG output, because lossy compression would need a colour tolerance. The cost should be small, since the images compared here are at most 636 by 477 pixels. Nothing in the program itself has to change, because the new expectations describe the picture that the existing samples and comments already imply.

@@ -87,6 +87,31 @@
 // qRgb sets alpha to 255, which matches the opaque pixels of the written PNGs.
 QRgb rgb(Colour c) { return qRgb(Colour_red(c), Colour_green(c), Colour_blue(c)); }
 
+// Where WriteNote puts the red rectangle on page 1 and the blue one on page 2.
+const QRect kRedBox(20, 30, 60, 40);
+const QRect kBlueBox(250, 160, 40, 30);
+
+// Compares an image with white paper that holds one filled rectangle. Gives "" when they agree,
+// else the first wrong pixel. Pixels within two of an edge, the rectangle's or the image's, are
+// not judged, because an edge may be rounded either way. The box may lie outside the image, which
+// must then be white.
+std::string boxFault(const QImage& image, const QRect& box, Colour colour) {
+  if (image.isNull()) return "no image";
+  constexpr int kEdge = 2;
+  const QRect inner = box.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  const QRect outer = box.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+  for (int y = kEdge; y < image.height() - kEdge; ++y) {
+    for (int x = kEdge; x < image.width() - kEdge; ++x) {
+      const bool inside = inner.contains(x, y);
+      if (!inside && outer.contains(x, y)) continue;
+      if (image.pixel(x, y) != (inside ? rgb(colour) : qRgb(255, 255, 255))) {
+        return "wrong colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
 // Width and height from the JPEG's start-of-frame segment.
 std::pair<int, int> jpegSize(const std::string& b) {
   // Starts after the two-byte start-of-image marker. Each segment is FF, a marker byte and a
@@ -132,6 +157,9 @@
   EXPECT_EQ(one.pixel(270, 175), qRgb(255, 255, 255));
   EXPECT_EQ(two.pixel(270, 175), rgb(kBlue));
   EXPECT_EQ(two.pixel(50, 50), qRgb(255, 255, 255));
+  // Each page shows its whole rectangle in place and is white around it.
+  EXPECT_EQ(boxFault(one, kRedBox, kRed), "");
+  EXPECT_EQ(boxFault(two, kBlueBox, kBlue), "");
 
   // "-nosubfo": beside the destination.
   ZerbinRun beside = runZerbin(dir, {"-prof=" + dir.file("P"), "-cp", "-nosubfo", dir.file("note.svg"),
@@ -156,6 +184,8 @@
   // here as pixel (26, 26).
   EXPECT_EQ(s.size(), QSize(636, 477));
   EXPECT_EQ(s.pixel(26, 26), rgb(kRed));  // (50, 50) at 53 %
+  // The red rectangle (20..80, 30..70) shrinks to (10.6..42.4, 15.9..37.1).
+  EXPECT_EQ(boxFault(s, QRect(11, 16, 31, 21), kRed), "");
 }
 
 TEST(PageImagesBlackBox, JpegPagesAndTheJpgExtension) {
@@ -219,6 +249,18 @@
   // 160..190) appears at (50..90, 60..90).
   EXPECT_EQ(last.pixel(70, 75), rgb(kBlue));
   EXPECT_EQ(last.pixel(30, 40), qRgb(255, 255, 255));
+  // The corner tiles end at the page edges, so their origins on the page are known. Only the last
+  // one reaches the blue rectangle; the other three are white.
+  const std::pair<std::string, QPoint> corners[] = {
+      {"t (2) (1,1).png", QPoint(0, 0)},
+      {"t (2) (1,3).png", QPoint(200, 0)},
+      {"t (2) (2,1).png", QPoint(0, 100)},
+      {"t (2) (2,3).png", QPoint(200, 100)},
+  };
+  for (const auto& [name, origin] : corners) {
+    EXPECT_EQ(boxFault(readPng(dir.file("t/" + name)), kBlueBox.translated(-origin), kBlue), "")
+        << name;
+  }
 
   // Vertical order: column before row in the names.
   ZerbinRun v = runZerbin(dir, {"-prof=" + dir.file("P"), "-cp", "-page=2", "-max_size=200x150",
